In page view, a staff that has run out of music but whose segment goes on is shown as an empty blue staff in the systems that follow. Those blue staves have no heading. The measure number is missing even when the staff shows a number at the start of each system, and so is the label when it is set to repeat on every system. On a long score the reader cannot tell which part or measure an empty staff belongs to. Give these on-screen silent systems the same label and measure number, under the existing settings. Printed output stays as it is.

A staff that still has music in a system gets a heading there. When its first measure is 2 or later, the present code draws the measure number if `measureNumbering & 0xF` is 3 and `showMeasureNumbers` is set. It then draws the label if `repeatLabel` is set. Both settings say something about every system, so a user who turns them on expects to find the heading wherever the staff appears.

The staff also appears in systems where it has no items. Step 3 handles a system in which nothing of the staff is left: it strokes the blue staff and returns `kPageNothingMore`. Step 10 handles the page on which the items run out: a loop strokes one blue staff for each later system, as long as that system fits on the page. Neither place draws a label or a number. That is the whole cause of the gap, because the heading code sits only in the set-up for a system with music.

The label is the easy half. `DrawStaffLabelAt` already takes the system index and the system's top, so it can be called for a silent system with that system's own values. I draw it there only under `repeatLabel`. The existing branch for measures below 2 draws the label without asking that setting, but I do not copy this to silent systems, because it would put labels on empty staves for users who never asked for repetition.

The number needs more thought, because it comes from `start->measureNumber`, and a silent staff has no start item in the system. Counting on from the staff's last measure would not work, since nothing in this staff says how many measures each later system holds. The other staves do know. The item that opens the system on any staff that still has music carries the number I want, and it is the same field that the present code reads.

To find that item I walk each other staff from `firstItem` and step past one item flagged `kItemSystemStart` or `kItemPageStart` per system. Despite the flag names, such an item closes a system, and the next system begins at the item after it. I test for either flag so that an item that ends a page counts as exactly one system end, even if it should carry both flags. I still want to confirm that the layout sets these flags on every staff that reaches the break.

There are two shortcuts that I reject. `currentPageItem` of another staff would save the walk, but its meaning depends on whether that staff has already been drawn in the current system, so staves above and below this one would need different handling. The `systemBreaks` list would save it too, but its declaration does not say which end of a system an entry names. An error of one entry there would print a believable but wrong number, which is worse than none. The flags are less ambiguous.

The walk goes into a small class, `SystemMeasures`, which keeps one current item per staff and only moves forward. The loop in step 10 asks for systems in increasing order, so a page with several silent systems costs one pass over the other staves rather than one pass per system. Step 3 asks once per call and does walk from the beginning. That happens only when system numbers are switched on and the staff is silent, so I accept the cost.

When the first other staff has ended as well, its entry becomes null and the lookup moves to the next staff. If no other staff reaches the system, the answer is 0. The caller draws a number only for 2 or more, so this case draws nothing, and so does a system that opens with measure 1. This keeps the rule that the present code applies to systems with music.

I move the number drawing itself into `DrawSystemMeasureNumber`, so the font size, the fallback size and the offsets exist once. With `scoreTextFontSize` at 16 the size is 16 and the drop is 5. With a size of 0 or less the fallback is 14 with a drop of 4. The existing heading passes `li` and `top + b` and therefore gets the same text at `li + 3` and `top + b + 48 - drop` as now.

As an example, take numbering 3, `showMeasureNumbers` and `repeatLabel` both set, and a staff that is silent in system 2 while another staff opens that system with measure 17. Let the left margin be 36, `top + b` be 300, the text size be 16 and the page be tall enough. Today the blue staff from x 36 is all that appears. With the change, "17" is also drawn at x 39 and y 343, and `DrawStaffLabelAt` is called for system 2 with that system's top. If both settings are off, the new helper returns before it touches the context, so the drawing calls are those of today.

Both silent places use one lambda, `drawSilentHead`, inside `DrawPage`. It has to be in the member function because it uses the staff's own settings and its label drawing, and a new member would need a declaration elsewhere. It saves and restores the graphics state. Step 3 runs outside the saved state of the set-up, and in step 10 a label must not leave a colour or font behind for the ties that are drawn after the loop.

The position follows the blue staff rather than a newly computed margin. Step 3 takes its left end from `GetSystemLeftMargin(s)`, while the loop uses `GetSystemLeftMarginInView(s + 1)`, and in each place I pass that same `from`. The loop keeps its running offset in 64 bits because advances read from a file can be odd. I narrow it only after the test that ends the loop for a system that reaches the bottom of the page.

Printing needs no new condition. Both places stroke the blue staff only when `printing` is false, and the heading is drawn inside the same conditions, so a printed page gets no number or name above an absent staff. In step 3 the heading likewise depends on `drawInSegment` and on a nonzero line count, which means it never appears without the blue staff. If the page view does call the staff again for a system that the loop has already covered, the blue staff is already stroked twice there. The heading would then be repeated at about the same spot.

A test should use two staves, the first of which ends in an early system while the second goes on. With numbering 3 it should expect the second staff's opening measure number on every later system that fits the page, and one label per such system when `repeatLabel` is set. It should then switch each setting off on its own and expect the matching part to disappear. Further cases are a printed page, a song in which no other staff reaches the system, and a first system that opens with measure 1, none of which may show a number. A page that begins with a silent system covers step 3 separately from the loop.

@@ -1,7 +1,9 @@
 // The page pass: one staff drawn into one system of a page in page view.
 // Each call continues where the previous system of the page ended (the
 // staff's page start item) and tells the page view whether another system
-// follows.
+// follows. A system the staff is silent in, while its segment goes on, shows
+// the empty staff in blue under the label and measure number that the
+// staff's settings put at the head of every system.
 
 #include "core/items/StaffItem.h"
 #include "core/items/StaffItemKind.h"
@@ -52,6 +54,20 @@
     context->RestoreState();
 }
 
+// The measure number at the head of a system: just right of the system's
+// left end, above the staff whose lines StrokeStaffLines places by the
+// same base.
+void DrawSystemMeasureNumber(Song& song, int32_t measure, int32_t left, double base)
+{
+    const FontRef font = song.GetScoreTextFont();
+    if (!font)
+        return;
+    const int32_t textSize = song.fonts.scoreTextFontSize;
+    const int32_t size = textSize > 0 ? textSize : 14;
+    const int32_t drop = textSize > 0 ? size / 3 : 4;
+    ::DrawNotationText(std::to_wstring(measure), font.get(), size, left + 3, base + 48 - drop);
+}
+
 bool IsHeaderItem(StaffItem* item) { return (item->flags & kItemSystemHeader) != 0; }
 
 bool IsSign(const StaffItem* item)
@@ -87,6 +103,47 @@
         item = item->GetNext();
     return item ? item : start;
 }
+
+// The item that opens the system after the one the item stands in; null
+// when the staff's items end before it. The flagged item is the last of its
+// system, and one that ends a page ends its system too.
+StaffItem* FirstOfNextSystem(StaffItem* item)
+{
+    while (item && !(item->flags & (kItemSystemStart | kItemPageStart)))
+        item = item->GetNext();
+    return item ? item->GetNext() : nullptr;
+}
+
+// The measures that open the systems a staff is silent in. The staff has no
+// item there to read the number from, so it is read off the other staves.
+// The walk only goes forward: systems are asked for in increasing order.
+class SystemMeasures {
+public:
+    SystemMeasures(const Song& song, const Staff* silent)
+    {
+        for (const Staff* other : song.staves)
+            if (other && other != silent && other->firstItem)
+                m_openings.push_back(other->firstItem);
+    }
+
+    // The number of the system's first measure, from the first of the other
+    // staves that reaches the system; 0 when none does.
+    int32_t At(int32_t system)
+    {
+        for (; m_system < system; ++m_system)
+            for (StaffItem*& opening : m_openings)
+                opening = FirstOfNextSystem(opening);
+        for (const StaffItem* opening : m_openings)
+            if (opening)
+                return opening->measureNumber;
+        return 0;
+    }
+
+private:
+    // Per staff the item that opens system m_system; null past its end.
+    std::vector<StaffItem*> m_openings;
+    int32_t m_system = 0;
+};
 
 // The ending bracket and the hairpin, begun in one of the two systems
 // before, that reach past `from` (the layout x where this system's music
@@ -151,6 +208,8 @@
     const int lineCount = GetLineCount();
     const bool oneLine = lineCount == 1;
     const bool printing = owner.layout.printing != 0;
+    // The staff shows the measure number at the head of each system.
+    const bool numbersSystems = (owner.layout.measureNumbering & 0xF) == 3 && showMeasureNumbers;
     int32_t playFrom = owner.playback.playFromBeat;
     if (playFrom < 2)
         playFrom = 0;
@@ -183,6 +242,24 @@
     if (start)
         drawInSegment = start->inSegment;
 
+    // The head of a system that the staff is silent in, drawn with its blue
+    // staff: the measure number, and the label where it stands on every
+    // system. `left` is where the blue staff starts.
+    SystemMeasures otherMeasures(owner, this);
+    const auto drawSilentHead = [&](int32_t system, int32_t systemTop, int32_t left) {
+        if (!numbersSystems && !repeatLabel)
+            return;
+        context->SaveState();
+        if (numbersSystems) {
+            const int32_t opening = otherMeasures.At(system);
+            if (opening >= 2)
+                DrawSystemMeasureNumber(owner, opening, left, systemTop + b);
+        }
+        if (repeatLabel)
+            DrawStaffLabelAt(context, system, systemTop);
+        context->RestoreState();
+    };
+
     // ---- step 3: nothing of this staff in the system
     if (!goesOn) {
         // Not drawn here: the system's start bar, brace and bracket leave it out.
@@ -190,6 +267,7 @@
         if (top + b + 72 < pageHeight && !printing && drawInSegment && lineCount != 0) {
             const int32_t from = owner.GetSystemLeftMargin(s);
             StrokeBlueStaff(context, from, static_cast<double>(from) + owner.GetSystemExtent(s) - 1, top + b, oneLine);
+            drawSilentHead(s, top, from);
         }
         return kPageNothingMore;
     }
@@ -209,14 +287,8 @@
 
         const int32_t measure = start->measureNumber;
         if (measure >= 2) {
-            if ((owner.layout.measureNumbering & 0xF) == 3 && showMeasureNumbers) {
-                const int32_t textSize = owner.fonts.scoreTextFontSize;
-                const int32_t size = textSize > 0 ? textSize : 14;
-                const int32_t drop = textSize > 0 ? size / 3 : 4;
-                const FontRef font = owner.GetScoreTextFont();
-                if (font)
-                    ::DrawNotationText(std::to_wstring(measure), font.get(), size, li + 3, top + b + 48 - drop);
-            }
+            if (numbersSystems)
+                DrawSystemMeasureNumber(owner, measure, li, top + b);
             // A label on every system stands at that system, not at the page's top.
             if (repeatLabel)
                 DrawStaffLabelAt(context, s, top);
@@ -409,7 +481,8 @@
                                 bottom);
             }
 
-            // ---- step 10: the silent rest of a staff whose items ran out
+            // ---- step 10: the silent rest of a staff whose items ran out;
+            // this system has its head already, the later ones get theirs here
             if (ranOut && drawInSegment) {
                 if (top < pageHeight && !printing && lineEndLimit < owner.GetSystemExtent(s) + 1 + li)
                     StrokeBlueStaff(context, lineEndLimit, static_cast<double>(owner.GetSystemExtent(0)) + li - 1,
@@ -425,6 +498,7 @@
                     const int32_t from = static_cast<int32_t>(owner.GetSystemLeftMarginInView(s + 1));
                     StrokeBlueStaff(context, from, static_cast<double>(from) + owner.GetSystemExtent(s + 1),
                                     b + static_cast<double>(y), oneLine);
+                    drawSilentHead(system, static_cast<int32_t>(y), from);
                 }
             }
             for (int voice = 1; voice <= 8; ++voice)
